The own and NPC hit-report tests each run all their table rows through one battle. A row therefore starts from whatever the rows before it left behind, and a single row cannot be run alone. The NPC phase check does not even say which row failed. The end-of-action checks add several fields together, so a failure hides the field that was not cleared, and two wrong reach values can still add up to 4. Give each hit-report row its own battle and its own test name, and make the end-of-action checks point at the exact field and cycle. Keep every present expectation.

The two hit-report tests are built the same way. Each declares a local Case struct and an array of rows, then loops over the rows inside one TEST_F body. The fixture's SetUp runs once per test, so the eleven rows of the own-report test share one battle state, and so do the four rows of the NPC test. That is where the first problem comes from.

In the own-report loop a row sets BattleKind, MapId, HitSent, CurrentAction and ActionPhase, and nothing else. Anything else that AdvanceAnimation writes on the own fighter's record during a cycle is carried into the next row. The first row, kind 1 with action 3 in phase 1, starts from a clean fighter. The fourth row, kind 11 with action 2, starts from a fighter that has already been animated for three cycles. The rows pass today, but what they prove is slightly weaker than what the table seems to say.

The NPC loop has the same trait. Npc(4, ...) only sets a few identity fields on the slot, as the base fixture shows, so the record used by the second row is the one the first row animated. It also has a plainer weakness: the check that ActionPhase is 2 carries no message. If the row with kind 44003 fails there, the output gives the line and the value but not the row, and four rows pass through that line.

The remedy that googletest offers for this is a value-parameterised test. Every row becomes a test of its own, with its own SetUp and TearDown, its own name in the output and its own place in a filter. Isolation then comes from the framework and not from each loop body remembering what to reset.

The alternative that the present code suggests is to stay with the loop and reset more at its top, for instance by assigning a fresh Human to the record. I decide against it. It would clear the fighter but not the rest of the battle state, and whoever adds a field later would have to think of the reset again. Calling TearDown and SetUp by hand inside the loop would clear everything, but it works around the framework and still leaves the rows without names.

The cost is fifteen battle states where there are two now. The cell grid is the large part of a battle state, and battle_state.h says that it is taken as zeroed pages from the allocator and not written byte by byte, so I expect the extra set-ups to be cheap.

I have to consider whether each row still holds when it starts from a fresh battle. The values a row sets are the same as before, HitSent included, and the clock still moves by one kCycleMs. What changes is that the leftovers are gone, such as a skill label started by an earlier row. The first row of each table already runs from a fresh battle and gets its report, and I see nothing in the later rows that needs an earlier one. A row that did need it would be a finding in itself.

Parameterised tests need names made of letters, digits and underscores, so every row gets a name field such as Kind11StrikeHeld or PlainStrike. A small functor reads that field and serves both suites. The suite names start with AnimationClock because googletest refuses two different fixtures under one suite name in the same binary, and a short general name would be more likely to meet another one.

Without help, googletest prints an unknown struct as raw bytes, padding included. I therefore give both case structs a PrintTo. It writes the values that the own-report check now appends by hand: kind, map, action, phase and the held flag. The NPC struct does the same with thinker, kind and action. The values then appear for any failing check in the test, which also covers the NPC phase check.

The second problem is in the checks on the end of an action. The own fighter's test adds ActionPhase, CurrentAction, AttackSkill and AttackSkillLevel and compares the sum with 0, and then does the same with five cell and reach fields. Suppose the skill level is not cleared and stays at 7. Today the failure says that the sum is 7, and the reader has to work out which field it came from. With one check per field, the failure names own.AttackSkillLevel and shows 7 against 0.

The sum over the two Reach values is weaker still, because it can pass wrongly. Both records start with Reach 2 and the test expects a total of 4. If the other player's Reach became 4 and the NPC's became 0, the sum would still be 4 and the test would pass. Comparing each with 2 turns that into two failures. For the sums that are compared with 0, splitting demands nothing new in practice, since the byte and word fields cannot be negative and a skill id has no reason to be.

The report count over the own action has a similar blur. The queue is read after the first cycle and then only once more, after three further cycles. If the cycle that ends phase 3 sent a second 223, the final check would fail without saying which of the three cycles sent it. Reading the queue after each cycle puts the failure on the right one. It asks for nothing beyond the present check, because a list that is empty over three cycles is empty over each of them.

Phase, action and skill are checked for the own fighter, the other player and the NPC alike, so one fixture helper does that and takes the fighter's name for the message. The fields that differ stay in the tests: the other player keeps skill level 3, the NPC loses it. The comment above that test says that both records drop the target cell, while only the other player's is checked. I have no firm ground for adding the NPC's, so I word the comment to match what is checked.

The choice between one report and none is written out twice as the same conditional expression, so a second helper returns the expected codes. What matters in the end is that all fifteen rows keep their inputs and expected outcomes and that no field check goes missing. The only new include is the stream header for PrintTo.

@@ -2,6 +2,7 @@
 // skill label and the hit reports, the flashes and the cursor blink.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,29 @@
     for (const std::string& m : Sent()) codes.push_back(m.empty() ? -1 : uint8_t(m[0]));
     return codes;
   }
+  // What SentCodes() gives after a cycle end that reports the hit, or after one that does not.
+  static std::vector<int> Reports(bool sent) {
+    return sent ? std::vector<int>{223} : std::vector<int>{};
+  }
+  // What the end of phase 4 clears on every fighter. Each field has a check of its own, so a
+  // failure names the field, and `who` names the fighter.
+  static void ExpectActionEnded(const Human& h, const char* who) {
+    EXPECT_EQ(h.ActionPhase, 0) << who;
+    EXPECT_EQ(h.CurrentAction, 0) << who;
+    EXPECT_EQ(h.AttackSkill, 0) << who;
+  }
   // One action cycle is 8 frames, 600 ms. Starting from tick 0, one Tick(kCycleMs) lands exactly
   // on the cycle end, where the phases change.
   static constexpr int32_t kCycleMs = 8 * 75;
+};
+
+// Names a parameterised test after its case's `name`, which may hold only letters, digits and
+// underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // 400 ms hold 5 whole frames (375 ms), and the 25 ms left over are dropped. Were they kept, the
@@ -101,19 +122,26 @@
   // + 152 - 42 = 210.
   EXPECT_EQ(own.SkillLabelX, 100 + 152 - 7 * 6);
   EXPECT_EQ(own.SkillLabelY, 232);
-  EXPECT_EQ(SentCodes(), std::vector<int>{223});
+  EXPECT_EQ(SentCodes(), Reports(true));
+  // The queue is read after every cycle from here on, so a second report fails at the cycle that
+  // sent it.
   Tick(kCycleMs);
   EXPECT_EQ(own.ActionPhase, 2) << "the effect show moves it on, not the clock";
+  EXPECT_EQ(SentCodes(), Reports(false)) << "while phase 2 waits";
   own.ActionPhase = 3;
   Tick(kCycleMs);
   EXPECT_EQ(own.ActionPhase, 4);
   EXPECT_EQ(own.CurrentAction, 3);
-  Tick(kCycleMs);
-  EXPECT_EQ(own.ActionPhase + own.CurrentAction + own.AttackSkill + own.AttackSkillLevel, 0);
-  EXPECT_EQ(own.AimCellX + own.TargetCellY + own.TargetCellX2 + own.Reach + own.Reach2, 0);
-  // The queue was emptied after the first cycle, so an empty list here means the later phases sent
-  // no second report.
-  EXPECT_TRUE(SentCodes().empty());
+  EXPECT_EQ(SentCodes(), Reports(false)) << "at the end of phase 3";
+  Tick(kCycleMs);
+  ExpectActionEnded(own, "own fighter");
+  EXPECT_EQ(own.AttackSkillLevel, 0);
+  EXPECT_EQ(own.AimCellX, 0);
+  EXPECT_EQ(own.TargetCellY, 0);
+  EXPECT_EQ(own.TargetCellX2, 0);
+  EXPECT_EQ(own.Reach, 0);
+  EXPECT_EQ(own.Reach2, 0);
+  EXPECT_EQ(SentCodes(), Reports(false)) << "at the end of phase 4";
 }
 
 // An NPC's label takes off 15 pixels per character, a player's 14, and the own fighter starts one
@@ -181,64 +209,95 @@
 // In battle kind 1 only action 3 reports, and only at the end of phase 1. Kind 11 also reports a
 // plain strike, in phase 1 or 3, unless HitSent is already set. In kind 12 action 5 reports on map
 // 9602 but not on 9600.
-TEST_F(AnimationClockTest, TheOwnHitReportByBattleKind) {
-  struct Case {
-    uint8_t kind;
-    int32_t map;
-    uint8_t action, phase, hitSent;
-    bool sent;
-  };
-  const Case cases[] = {
-      {1, 0, 3, 1, 0, true},       {1, 0, 3, 3, 0, false},     {1, 0, 2, 1, 0, false},
-      {11, 0, 2, 1, 0, true},      {11, 0, 2, 3, 0, true},     {11, 0, 2, 1, 1, false},
-      {13, 0, 6, 3, 0, true},      {13, 0, 1, 1, 0, false},    {12, 9602, 5, 1, 0, true},
-      {12, 9600, 5, 1, 0, false},  {12, 9600, 3, 1, 0, true},
-  };
-  for (const Case& c : cases) {
-    fight->BattleKind = c.kind;
-    fight->MapId = c.map;
-    // Set anew for each case, because a report held back by an earlier HitSent would look like a
-    // battle kind that does not report.
-    fight->HitSent = c.hitSent;
-    Own().CurrentAction = c.action;
-    Own().ActionPhase = c.phase;
-    Tick(kCycleMs);
-    EXPECT_EQ(SentCodes(), c.sent ? std::vector<int>{223} : std::vector<int>{})
-        << "kind " << int(c.kind) << " map " << c.map << " action " << int(c.action)
-        << " phase " << int(c.phase) << " held " << int(c.hitSent);
-  }
-}
+struct OwnReportCase {
+  const char* name;
+  uint8_t kind;
+  int32_t map;
+  uint8_t action, phase, hitSent;
+  bool sent;
+  // Shown with every failed check of the case.
+  friend void PrintTo(const OwnReportCase& c, std::ostream* os) {
+    *os << "kind " << int(c.kind) << " map " << c.map << " action " << int(c.action) << " phase "
+        << int(c.phase) << " held " << int(c.hitSent);
+  }
+};
+
+constexpr OwnReportCase kOwnReportCases[] = {
+    {"Kind1SpecialAttack", 1, 0, 3, 1, 0, true},
+    {"Kind1SpecialAttackPhase3", 1, 0, 3, 3, 0, false},
+    {"Kind1Strike", 1, 0, 2, 1, 0, false},
+    {"Kind11Strike", 11, 0, 2, 1, 0, true},
+    {"Kind11StrikePhase3", 11, 0, 2, 3, 0, true},
+    {"Kind11StrikeHeld", 11, 0, 2, 1, 1, false},
+    {"Kind13Action6Phase3", 13, 0, 6, 3, 0, true},
+    {"Kind13Action1", 13, 0, 1, 1, 0, false},
+    {"Kind12Action5Map9602", 12, 9602, 5, 1, 0, true},
+    {"Kind12Action5Map9600", 12, 9600, 5, 1, 0, false},
+    {"Kind12SpecialAttackMap9600", 12, 9600, 3, 1, 0, true},
+};
+
+// Each case gets a battle of its own, so no label or tick of another case reaches it.
+class AnimationClockOwnReportTest : public AnimationClockTest,
+                                    public ::testing::WithParamInterface<OwnReportCase> {};
+
+TEST_P(AnimationClockOwnReportTest, TheCycleEndReportsByBattleKind) {
+  const OwnReportCase& c = GetParam();
+  fight->BattleKind = c.kind;
+  fight->MapId = c.map;
+  fight->HitSent = c.hitSent;
+  Own().CurrentAction = c.action;
+  Own().ActionPhase = c.phase;
+  Tick(kCycleMs);
+  EXPECT_EQ(SentCodes(), Reports(c.sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimationClockOwnReportTest,
+                         ::testing::ValuesIn(kOwnReportCases), CaseName());
 
 // The report needs all three: NpcThinker set, action 3, and a kind other than 44003. The phase
 // moves from 1 to 2 in each case, so the animation does not depend on who reports.
-TEST_F(AnimationClockTest, AnNpcReportsItsSpecialAttackOnlyWhenThisClientThinksForIt) {
-  Human& own = Own();
-  own.CellY = own.CellX = 10;
-  struct Case {
-    uint8_t thinker;
-    int32_t kind;
-    uint8_t action;
-    bool sent;
-  };
-  const Case cases[] = {
-      {1, 60001, 3, true}, {0, 60001, 3, false}, {1, 60001, 2, false}, {1, 44003, 3, false}};
-  for (const Case& c : cases) {
-    fight->NpcThinker = c.thinker;
-    Human& npc = Npc(4, c.kind, 2);
-    npc.CellY = npc.CellX = 11;
-    npc.AimCellY = npc.AimCellX = npc.TargetCellY = npc.TargetCellX = 10;
-    npc.CurrentAction = c.action;
-    npc.ActionPhase = 1;
-    fight->RebuildFighterList();  // the report names the own fighter on the aimed cell
-    Tick(kCycleMs);
-    EXPECT_EQ(npc.ActionPhase, 2);
-    EXPECT_EQ(SentCodes(), c.sent ? std::vector<int>{223} : std::vector<int>{})
-        << "thinker " << int(c.thinker) << " kind " << c.kind << " action " << int(c.action);
-  }
-}
-
-// At the end of phase 4 both records drop action, skill and target cell. The skill level differs:
-// the NPC loses it, the other player keeps 3. Reach stays 2 on both, hence the sum of 4.
+struct NpcReportCase {
+  const char* name;
+  uint8_t thinker;
+  int32_t kind;
+  uint8_t action;
+  bool sent;
+  friend void PrintTo(const NpcReportCase& c, std::ostream* os) {
+    *os << "thinker " << int(c.thinker) << " kind " << c.kind << " action " << int(c.action);
+  }
+};
+
+constexpr NpcReportCase kNpcReportCases[] = {
+    {"ThisClientThinks", 1, 60001, 3, true},
+    {"AnotherClientThinks", 0, 60001, 3, false},
+    {"PlainStrike", 1, 60001, 2, false},
+    {"Kind44003", 1, 44003, 3, false},
+};
+
+class AnimationClockNpcReportTest : public AnimationClockTest,
+                                    public ::testing::WithParamInterface<NpcReportCase> {};
+
+TEST_P(AnimationClockNpcReportTest, OnlyTheThinkingClientReportsTheSpecialAttack) {
+  const NpcReportCase& c = GetParam();
+  Own().CellY = Own().CellX = 10;
+  fight->NpcThinker = c.thinker;
+  Human& npc = Npc(4, c.kind, 2);
+  npc.CellY = npc.CellX = 11;
+  npc.AimCellY = npc.AimCellX = npc.TargetCellY = npc.TargetCellX = 10;
+  npc.CurrentAction = c.action;
+  npc.ActionPhase = 1;
+  fight->RebuildFighterList();  // the report names the own fighter on the aimed cell
+  Tick(kCycleMs);
+  EXPECT_EQ(npc.ActionPhase, 2);
+  EXPECT_EQ(SentCodes(), Reports(c.sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimationClockNpcReportTest,
+                         ::testing::ValuesIn(kNpcReportCases), CaseName());
+
+// At the end of phase 4 both records drop phase, action and skill, and the other player's target
+// cell goes too. The skill level differs: the NPC loses it, the other player keeps 3. Reach stays
+// 2 on both.
 TEST_F(AnimationClockTest, OtherPlayersAndNpcsEndTheirActionsWithoutTheOwnExtras) {
   fight->PlayerCount = 2;
   Human& other = fight->Players[1];
@@ -253,10 +312,13 @@
     h->TargetCellX = 9;
   }
   Tick(kCycleMs);
-  EXPECT_EQ(other.ActionPhase + other.CurrentAction + other.AttackSkill + other.TargetCellX, 0);
+  ExpectActionEnded(other, "other player");
+  EXPECT_EQ(other.TargetCellX, 0);
   EXPECT_EQ(other.AttackSkillLevel, 3);
-  EXPECT_EQ(npc.ActionPhase + npc.CurrentAction + npc.AttackSkill + npc.AttackSkillLevel, 0);
-  EXPECT_EQ(other.Reach + npc.Reach, 4) << "only the own reach is cleared";
+  ExpectActionEnded(npc, "NPC");
+  EXPECT_EQ(npc.AttackSkillLevel, 0);
+  EXPECT_EQ(other.Reach, 2) << "only the own reach is cleared";
+  EXPECT_EQ(npc.Reach, 2) << "only the own reach is cleared";
 }
 
 TEST_F(AnimationClockTest, TheCursorBlinksForThreeTicks) {
